The image shift popup tests check the back side following the front in millimetres, but not in inches, nor that Cancel undoes amounts the back took over. Cover both for a horizontal shift, including a switch to millimetres, so that a regression there is caught.

The header comment describes the popup of the first kind as having a back side that follows the front and units that can be switched, as two separate points. The checks just before the place I have in mind expect `nY` 30 and `nInterval` 15 at the back, which are tenths of a millimetre for 3.0 and 1.5. Nothing there combines following with an amount typed in inches. Each length is stored in two fields, tenths of a millimetre and thousandths of an inch, so following in inches could leave one of them stale at the back while the millimetre checks still pass.

I prefer a separate test to more steps in the millimetre one. That test ends by checking stored back values, and a unit switch or a Cancel inside it would interfere with those checks. A separate test can start with `byImageShiftUnit` at 1, tick the back auto setting and type only at the front, so whatever appears at the back has to come from following.

Typing 0.500 in `kFrontH` should give the back `nX_Inch` 500. Since 0.500 inch is 12.7 mm, it should also give `nX` 127, and `kBackH` should read 0.500. After a click on `kMm` the same field should read 12.7. This value converts exactly, so the test does not depend on how the program rounds. Today, if the back kept `nX` at 0 for an amount typed in inches, the millimetre checks would not notice; the new test would fail on the 127.

Cancel matters here because following writes to settings the user never typed into. I copy `Settings()` once the popup is open and compare all of `OEMDEV` after Cancel, which covers the auto setting, the unit and both sides together. The test stays with the horizontal amount and leaves out values outside the range, since holding to a range is a separate matter from following. The header comment should also say that following is covered in either unit. No production code has to change.

@@ -1,7 +1,7 @@
 // The image shift popups, each opened from its button on the Layout page
 // of a real sheet and worked as a user would: the "Image Shift Setting"
 // popup of the first kind (136: direction buttons, the back side following
-// the front, units switched with values held to their ranges, OK naming
+// the front in either unit, units switched with values held to their ranges, OK naming
 // the range of a value outside it), the shift amounts of the popup with
 // pages (3366: signed amounts with their arrows) and the tab image shift
 // (2322). Cancel puts every setting back. Pictures are kept when
@@ -254,6 +254,27 @@
   EXPECT_EQ(int{Settings().ImgShiftBackSide.nX_Inch}, 295);
   EXPECT_EQ(int{Settings().ImgShiftBackSide.nY}, 30);
   EXPECT_EQ(int{Settings().ImgShiftBackSide.nInterval}, 15);
+}
+
+// An amount typed in inches reaches both fields of the back side, which also follows a switch to
+// millimetres. Cancel undoes what the back took from the front.
+TEST_F(ImageShiftPopupsTest, the_back_side_follows_in_inches_and_cancel_undoes_it) {
+  Settings().byImageShiftUnit = 1;
+  ASSERT_NE(Open(), nullptr);
+  OEMDEV before = {};
+  RunShift([&](HWND popup) {
+    before = Settings();
+    Click(popup, kBackAuto);
+    Type(popup, kFrontH, u"0.500");
+    // 0.500 inch is 500 thousandths and 12.7 mm, so 127 tenths.
+    EXPECT_EQ(int{Settings().ImgShiftBackSide.nX_Inch}, 500);
+    EXPECT_EQ(int{Settings().ImgShiftBackSide.nX}, 127);
+    EXPECT_EQ(Text(popup, kBackH), u"0.500");
+    Click(popup, kMm);
+    EXPECT_EQ(Text(popup, kBackH), u"12.7");
+    Click(popup, IDCANCEL);
+  });
+  EXPECT_EQ(std::memcmp(&Settings(), &before, sizeof(OEMDEV)), 0);
 }
 
 // The printer's own setting leaves nothing to edit; one-sided printing
